The tests for the chip-wide generator leave real mistakes unnoticed. The switch cases turn off the interrupt enable or the watchdog clear one at a time, so the texts with both off are unchecked. For the code that GenerateCode stores, only the first characters of each frame are compared, and no case generates again after the main function is switched off. With the settings or the provider missing, only one of the two switch texts is asked for. Please cover every on/off pair under both code types, compare the stored frames in full, include regeneration, and check both switches in each missing state.

The switch table describes each case by one chip item and one value. The loop first sets items 23, 25 and 26 to 1 and then overwrites the item the case names. A case can therefore differ from "all on" in one place only, and no row can express items 25 and 26 both being 0. A project with neither a watchdog clear nor an interrupt enable is an ordinary configuration, so that is a real hole and not a curiosity.

The row {500, 26, 0} shows the limit. Under the present loop it leaves item 25 at 1, so it expects an empty watchdog text together with L"\\B0BSET FGIE". The row {500, 25, 0} expects the watchdog instructions and an empty assembly enable. Nothing asks for the combination. With a row of the form {500, 0, 0}, both items are 0, and I expect an empty watchdog text, L"\\; interrupts follow" for GetFGIECode and an empty GetFGIEAsmCode.

Those expectations follow from the rows that exist. Item 26 off empties the watchdog text, and item 25 off empties the C enable or the assembly enable. The assembly comment stays in GetFGIECode either way. The C case with both off gives three empty texts by the same argument.

I could keep the item and value fields and add a second pair of them, but a row would then carry four numbers to describe two switches. Naming the two switches directly in SwitchCase is shorter, and it makes the table a plain truth table: four pairs under code type 100 and four under 500. The present rows with item 26 set to 1 are simply the "both on" rows, so all six present expectations survive and two new ones join them.

Row order deserves some care. One generator serves the whole loop, and the assembly enable text is probably kept between calls, since another test checks that it is empty before anything has been asked for. I keep the C rows ahead of the assembly rows, as they are today, because whether a C request clears a leftover assembly text still has to be checked. Within the assembly rows, the two with the enable off come after the two with it on, so a stale L"\\B0BSET FGIE" would be noticed there.

The failure messages have to change as well, since they print c.item and c.value. A single SCOPED_TRACE at the top of each pass can give the code type and both switch values for all three comparisons. That avoids repeating one long message three times.

The second weakness is in the check of what GenerateCode stores. It uses rfind at position 0, which only proves that the stored C text begins with the include line and the stored assembly text with the CHIP line. Suppose item 23 is 1 and the generator stores the assembly frame without reset, main_loop and isr. That text still begins with L"CHIP TK8P2711", so the present check passes. Comparing the complete text makes the same mistake fail.

The complete texts already exist as literals in the frame test. I do not want a second copy, because two copies of a long frame can drift apart whenever the fixture templates change. Four constants, with and without the main function for C and for assembly, let the frame test and the storage tests use the same expectation. I prefer this to comparing StoredText with the result of BuildFunctionCode, because that would only show that the two agree, even if both were wrong.

For the full comparison I rely on the description of a standard generator, which says that GenerateCode stores BuildFunctionCode for C and for assembly. The chip-wide generator probably does the same, with flag 0 passed in both places. The interrupt texts, the modified flag, the declaration and the main call in that test keep their present expectations.

A full comparison after one call still does not show that a later call replaces the text. I therefore want a separate test that generates, marks the code as saved through StoredCodeSaved, sets item 23 to 0 and generates again. Both stored frames must then be the ones without a main function. For C, that is the include line, the declaration placeholder and the peripheral placeholder, with no void main(void).

The same test can pin the modified flag to a real change. StoredCodeSaved sets it to 0, so IsModified must answer 0 at that point and 1 after the second generation, because storing a different text marks the generator modified. I leave out a check that generating identical text keeps the flag at 0. That is probably true, but it depends on how GenerateCode is written and is not needed for the case at hand.

The last gap is in the test with missing settings. Its comment says that every switch reads as off without a chip-wide object or without a provider. In fact it asks only for GetWatchDogCode in the first state and only for GetFGIECode in the second, so one switch text in each state goes unchecked. Adding the other one in each state makes the comment true. Code type 100 applies in both states, since a generator without a provider falls back to C, so the expected texts are all empty. I do not add the assembly comment text there, because I would first have to check how that request treats a missing object.

With these in place the tests pin down three things: the two switches act independently of each other, stored frames are exact and are replaced on regeneration, and a missing object or provider turns both switch texts off. Only expectations change. No generator behaviour needs to move, and the fixture already offers everything the cases use.

@@ -17,41 +17,54 @@
 
 using CommonCodeGenTest = FacadeFixture;
 
-// One case: which chip item is overwritten, with which value, under which code type, and the three
-// texts then expected.
+// One case: the values of the two switches under one code type, and the three texts then expected.
 struct SwitchCase {
     int codeType;
-    int item;  // 25 interrupt enable, 26 watchdog clear
-    int value;
+    int interruptEnable;  // chip item 25
+    int watchDogClear;    // chip item 26
     const wchar_t* watchDog;
     const wchar_t* fgie;
     const wchar_t* fgieAsm;
 };
 
+// Every on/off pair of the two switches under both code types.
 // Expected texts follow from the fixture templates BeginCallCodeGen* and AfterCallCodeGen*.
 const SwitchCase kSwitchCases[] = {
-    {100, 26, 1, L"\\WDTR = 0x5A;", L"\\FGIE = 1;", L""},
-    {100, 26, 0, L"", L"\\FGIE = 1;", L""},
-    {100, 25, 0, L"\\WDTR = 0x5A;", L"", L""},
-    {500, 26, 1, L"\\MOV A, #(0x5A)\\B0MOV WDTR, A", L"\\; interrupts follow", L"\\B0BSET FGIE"},
+    {100, 1, 1, L"\\WDTR = 0x5A;", L"\\FGIE = 1;", L""},
+    {100, 1, 0, L"", L"\\FGIE = 1;", L""},
+    {100, 0, 1, L"\\WDTR = 0x5A;", L"", L""},
+    {100, 0, 0, L"", L"", L""},
+    {500, 1, 1, L"\\MOV A, #(0x5A)\\B0MOV WDTR, A", L"\\; interrupts follow", L"\\B0BSET FGIE"},
     // The watchdog line goes together with its line break.
-    {500, 26, 0, L"", L"\\; interrupts follow", L"\\B0BSET FGIE"},
-    {500, 25, 0, L"\\MOV A, #(0x5A)\\B0MOV WDTR, A", L"\\; interrupts follow", L""},
+    {500, 1, 0, L"", L"\\; interrupts follow", L"\\B0BSET FGIE"},
+    {500, 0, 1, L"\\MOV A, #(0x5A)\\B0MOV WDTR, A", L"\\; interrupts follow", L""},
+    {500, 0, 0, L"", L"\\; interrupts follow", L""},
 };
+
+// The frames with and without the main function, both as built and as stored.
+const wchar_t kMainFrameC[] =
+    L"#include <TK8P2711.h>//__DeclareFunctionList/void main(void)/{__MainBody\\while (1)\\{\\}/}///"
+    L"__PeripheralFunctionList";
+const wchar_t kMainFrameAsm[] =
+    L"CHIP TK8P2711//.CODE/ORG 0x0000\\jmp reset/ORG 0x0008\\jmp isr//reset:__MainBody/main_loop:"
+    L"\\jmp main_loop//isr:\\PUSH__InterruptISR\\POP\\reti//__PeripheralFunctionListENDP";
+const wchar_t kBareFrameC[] = L"#include <TK8P2711.h>//__DeclareFunctionList///__PeripheralFunctionList";
+const wchar_t kBareFrameAsm[] =
+    L"CHIP TK8P2711//.CODE/ORG 0x0000\\jmp reset/ORG 0x0008\\jmp isr//__PeripheralFunctionListENDP";
 
 TEST_F(CommonCodeGenTest, WatchdogAndInterruptEnableFollowTheChipSwitches)
 {
     LoadFixtureTemplates();
     C_Emitra& common = *facade->Generator(kCommonId);
     for (const SwitchCase& c : kSwitchCases) {
-        // All three switches go back to 1 on each pass, so only the item named by the case differs
-        // from on.
-        chip.ints = {{23, 1}, {25, 1}, {26, 1}};
-        chip.ints[c.item] = c.value;
+        SCOPED_TRACE(testing::Message() << c.codeType << " item 25=" << c.interruptEnable
+                                        << " item 26=" << c.watchDogClear);
+        // The main function stays on, so only the two switches of the case vary.
+        chip.ints = {{23, 1}, {25, c.interruptEnable}, {26, c.watchDogClear}};
         provider.codeType = c.codeType;
-        EXPECT_EQ(common.GetWatchDogCode(), c.watchDog) << c.codeType << " item " << c.item << "=" << c.value;
-        EXPECT_EQ(common.GetFGIECode(), c.fgie) << c.codeType << " item " << c.item << "=" << c.value;
-        EXPECT_EQ(common.GetFGIEAsmCode(), c.fgieAsm) << c.codeType << " item " << c.item << "=" << c.value;
+        EXPECT_EQ(common.GetWatchDogCode(), c.watchDog);
+        EXPECT_EQ(common.GetFGIECode(), c.fgie);
+        EXPECT_EQ(common.GetFGIEAsmCode(), c.fgieAsm);
     }
 }
 
@@ -67,18 +80,13 @@
 {
     LoadFixtureTemplates();
     C_Emitra& common = *facade->Generator(kCommonId);
-    EXPECT_STREQ(common.BuildFunctionCode(100, 0),
-                 L"#include <TK8P2711.h>//__DeclareFunctionList/void main(void)/{__MainBody\\while (1)\\{\\}/}///"
-                 L"__PeripheralFunctionList");
-    EXPECT_STREQ(common.BuildFunctionCode(500, 0),
-                 L"CHIP TK8P2711//.CODE/ORG 0x0000\\jmp reset/ORG 0x0008\\jmp isr//reset:__MainBody/main_loop:"
-                 L"\\jmp main_loop//isr:\\PUSH__InterruptISR\\POP\\reti//__PeripheralFunctionListENDP");
+    EXPECT_STREQ(common.BuildFunctionCode(100, 0), kMainFrameC);
+    EXPECT_STREQ(common.BuildFunctionCode(500, 0), kMainFrameAsm);
     // Item 23 off drops the main function from the C frame, and the reset, main loop and interrupt
     // entry from the assembly frame. The declaration and peripheral placeholders stay.
     chip.ints[23] = 0;
-    EXPECT_STREQ(common.BuildFunctionCode(100, 0), L"#include <TK8P2711.h>//__DeclareFunctionList///__PeripheralFunctionList");
-    EXPECT_STREQ(common.BuildFunctionCode(500, 0),
-                 L"CHIP TK8P2711//.CODE/ORG 0x0000\\jmp reset/ORG 0x0008\\jmp isr//__PeripheralFunctionListENDP");
+    EXPECT_STREQ(common.BuildFunctionCode(100, 0), kBareFrameC);
+    EXPECT_STREQ(common.BuildFunctionCode(500, 0), kBareFrameAsm);
 }
 
 TEST_F(CommonCodeGenTest, GenerateCodeStoresBothFramesAndBothInterruptFrames)
@@ -86,15 +94,29 @@
     LoadFixtureTemplates();
     C_Emitra& common = *facade->Generator(kCommonId);
     EXPECT_EQ(common.GenerateCode(0), 1);
-    // rfind with position 0 can only match at the start, so these lines check that each stored
-    // frame begins with its chip line.
-    EXPECT_EQ(common.StoredText(kStoredCodeC).rfind(L"#include <TK8P2711.h>", 0), 0u);
-    EXPECT_EQ(common.StoredText(kStoredCodeAsm).rfind(L"CHIP TK8P2711", 0), 0u);
+    // The frames are stored whole, with their placeholders still in place.
+    EXPECT_EQ(common.StoredText(kStoredCodeC), kMainFrameC);
+    EXPECT_EQ(common.StoredText(kStoredCodeAsm), kMainFrameAsm);
     EXPECT_EQ(common.InterruptText(kInterruptC), L"``shared interrupt entry/");
     EXPECT_EQ(common.InterruptText(kInterruptAsm), L"\\; shared interrupt entry");
     EXPECT_EQ(common.IsModified(), 1);
     EXPECT_STREQ(common.GetDeclareCode(), L"");
     EXPECT_EQ(common.GetMainCallCode(), nullptr);
+}
+
+TEST_F(CommonCodeGenTest, GeneratingAgainWithoutTheMainFunctionReplacesBothStoredFrames)
+{
+    LoadFixtureTemplates();
+    C_Emitra& common = *facade->Generator(kCommonId);
+    EXPECT_EQ(common.GenerateCode(0), 1);
+    // Marked as saved, so the flag read at the end comes from the second generation.
+    common.StoredCodeSaved();
+    EXPECT_EQ(common.IsModified(), 0);
+    chip.ints[23] = 0;
+    EXPECT_EQ(common.GenerateCode(0), 1);
+    EXPECT_EQ(common.StoredText(kStoredCodeC), kBareFrameC);
+    EXPECT_EQ(common.StoredText(kStoredCodeAsm), kBareFrameAsm);
+    EXPECT_EQ(common.IsModified(), 1);
 }
 
 // Without a chip-wide object, or without a provider, every switch reads as off.
@@ -107,10 +129,12 @@
     C_Emitra& common = *facade->Generator(kCommonId);
     EXPECT_STREQ(common.BuildFunctionCode(100, 0), L"#include <.h>//__DeclareFunctionList///__PeripheralFunctionList");
     EXPECT_EQ(common.GetWatchDogCode(), L"");
-    // After unplugging and attaching a provider again, the interrupt enable stays off and the
-    // assembly frame has no main part.
+    EXPECT_EQ(common.GetFGIECode(), L"");
+    // After the provider is unplugged and the empty socket attached, both switches stay off and
+    // the assembly frame has no main part.
     facade->UnplugAll();
     facade->AttachSettingsProvider();
+    EXPECT_EQ(common.GetWatchDogCode(), L"");
     EXPECT_EQ(common.GetFGIECode(), L"");
     EXPECT_STREQ(common.BuildFunctionCode(500, 0),
                  L"CHIP //.CODE/ORG 0x0000\\jmp reset/ORG 0x0008\\jmp isr//__PeripheralFunctionListENDP");
